The session tests check the monitor pool's commit counter only for two commits after opening, which is below the default send interval. They therefore never show the counter starting again at the interval, and they never run with another interval. A pool that ignored its interval would pass.

Please cover the send interval: the default, a value from the environment, a value set on the pool, and values outside the allowed range. Also show that refused commits do not count towards it, that a rollback starts a full interval, and that two sessions keep separate intervals and counts. An interval chosen by one test must not reach later tests.

The pool's counter answers how many commits have happened since the last send, so its behaviour has two halves: it goes up at a successful commit, and it goes back to 0 when a send is due. The present counter test covers the first half and the restart caused by a rollback. It does not cover the restart caused by the interval.

The cause is arithmetic. The fixture's `SetUp` unsets `ZQQ_MONITOR_INTERVAL`, so a pool works with its default, which `ZQQMTransPool` declares as 5. The test commits one row, then a second one, and expects `commitsSinceSend()` to be 2 before the rollback. Two is below 5, so that test would give the same values if the pool never compared the counter with anything.

The contract to pin down is stated by the pool's own interface: every interval-th commit sends what was counted and restarts the count, the environment variable gives the interval, and `setInterval` ignores values outside 1 to `kMaxInterval`. These are results that a caller can read through `interval()` and `commitsSinceSend()`, so the tests need no receiver for the statistics and no access to private state.

The natural place for this is the existing fixture, because the interval is an environment setting and the fixture already owns the environment. I add `openWithInterval`, which sets the variable and then opens a session with the good password. The alternative is to call `setenv` in each test, but then every test has to repeat the rule that the variable must be set before the session is opened. An extra parameter on `open` would be worse, since its second parameter is already the type and most calls have no interest in an interval.

A variable that a test sets must not survive it. At present `TearDown` removes the configuration path and the monitor switch, and `SetUp` clears the interval before each test of this fixture. That protects the tests of this fixture from one another, but not a test of another fixture that runs later in the same process. So `TearDown` has to unset the interval as well, and the comment that speaks of two removed variables has to mention the third.

The new tests repeat one step many times: insert a row, commit it, read the counter. I put that into `commitRow`, which returns the counter after the commit, or -1 when the insert or the commit fails. The separate failure value matters because 0 is a meaningful answer here: it says that the interval has just been reached. If the helper returned 0 for a failure, a broken commit could pass for a restart.

For the default interval the sequence is easy to follow. Commits one to four give 1, 2, 3 and 4, the fifth gives 0, and the sixth gives 1. The rows are a separate matter: after the fifth commit another connection has to see five rows, and after the sixth it has to see six. Checking both shows that restarting the counter does not touch the session's committed work.

For the environment I try intervals 1, 2 and 3 and go through two full rounds of each. Interval 1 is the edge case, because every commit is then due for a send and the counter reads 0 each time. Interval 3 gives 1, 2, 0, 1, 2, 0. The second round is there because a pool that restarted only once would pass the first one. Under the fixture as it is, a session opened by `open` after `SetUp` uses the default, so the same three commits would read 1, 2, 3.

A refused commit deserves its own case with an interval of 2. After one good commit the counter is 1. A named commit is then refused, and the counter must still be 1. If the pool counted the refusal, it would reach the interval and show 0, so the two behaviours give different values at that point. The unnamed commit that follows writes the pending row and brings the counter to 0. With the default interval the existing test already rejects a counted refusal, but it cannot show what a refusal means for the next send.

A rollback has the opposite effect, since it restarts the count. With an interval of 3, two commits give 2 and a rollback gives 0. The next three commits must then give 1, 2 and 0. If the rollback left the old position in force, the first commit after it would complete the interval and read 0 instead of 1. The rolled-back row must not be among the committed rows, so the total is five.

Two sessions in one process need a check too, because the setting comes from a process-wide variable while the pool belongs to a session. I open the first session without an interval and the second with 2. The first has to keep the default although the variable changes after it is opened. Two commits on the second session bring its counter to 1 and then 0, while the first session's counter stays at 1 and moves to 2 only at its own next commit.

Range checks differ between the two ways of setting the interval. On a live pool, `setInterval` with 0, -1 or `kMaxInterval + 1` must leave the previous value of 3, while 1 and `kMaxInterval` are accepted. An out-of-range value in the environment instead makes a pool that registers no queue section: `add` answers 1 and `groupCount()` stays 0. I switch the monitor on explicitly there, since `add` also answers 1 while the monitor is off. I do not assert what `interval()` returns in that case, because the interface does not say.

Three smaller changes keep the older tests consistent with this. The loop over the three ways of opening a session also expects the default interval and a counter of 0, which needs the null check on the pool to become an `ASSERT_NE`, because the pool is dereferenced afterwards. The counter test states that it runs with the default interval, which explains why its two commits do not restart the count. Its second row goes through `commitRow`, so the value 2 is checked directly after the commit and not only after the refused rollback.

I leave one situation out on purpose: lowering the interval while more commits are already pending than the new value allows. The interface does not say whether such a pool sends at the next commit, so a test would fix a choice that nobody has written down. The case that changes the interval on a live pool therefore does so while its counter is still 0, and then checks that the next two commits follow the new value of 2.

@@ -1,7 +1,8 @@
 /*
  * Runs database sessions against a SessionTestServer and checks what callers see: state flags,
- * error records, the ways to open a session, and the monitor pool's commit counter. The fixture
- * sets the environment before a test opens its sessions and removes its settings afterwards. Most
+ * error records, the ways to open a session, and the monitor pool's commit counter with the send
+ * interval that restarts it. The fixture sets the environment before a test opens its sessions and
+ * removes its settings afterwards, including an interval that a test chose itself. Most
  * tests get a session from open() or a factory, while the first builds DbmsSession objects
  * directly to reach the constructor's refusals. Rows are inserted through the native cursor below
  * the session, so that commits and rollbacks have something to act on.
@@ -24,8 +25,8 @@
 
 class DbmsSessionTest : public ::testing::Test {
  protected:
-  // The variables are set before any session is opened. TearDown removes the two set here, so they
-  // do not leak into later tests of the same process.
+  // The variables are set before any session is opened. TearDown removes the two set here and the
+  // interval that openWithInterval sets, so they do not leak into later tests of the same process.
   void SetUp() override {
     ASSERT_TRUE(server_.ok());
     setenv("ZQ_CONFIG_FILE_PATH", server_.folder().c_str(), 1);
@@ -35,6 +36,7 @@
   void TearDown() override {
     unsetenv("ZQ_CONFIG_FILE_PATH");
     unsetenv("ZQQ_MONITOR");
+    unsetenv("ZQQ_MONITOR_INTERVAL");
   }
 
   // Only the password and the type vary. A wrong password therefore gives a session whose logon
@@ -49,6 +51,21 @@
   static int insertRow(DbmsSession& session) {
     OciCursor* cursor = static_cast<OraLogon*>(session.handle())->cursor;
     return oparse(cursor, "INSERT INTO T VALUES (1)", -1, 0, 2) == 0 && oexec(cursor) == 0 ? 1 : 0;
+  }
+
+  // Sets the interval in the environment first, as the session's pool takes it from there when it
+  // is made. The variable stays set for sessions that the same test opens later.
+  std::unique_ptr<DbmsSession> openWithInterval(int interval) {
+    setenv("ZQQ_MONITOR_INTERVAL", std::to_string(interval).c_str(), 1);
+    return open(server_.password());
+  }
+  // Inserts and commits one row and gives the pool's counter after it. A failure gives -1, because
+  // 0 is the counter's value when the commit has just reached the interval.
+  static int commitRow(DbmsSession& session) {
+    if (insertRow(session) != 1 || CommitDbmsTransaction(&session, nullptr) != 1) {
+      return -1;
+    }
+    return session.transPool()->commitsSinceSend();
   }
 
   SessionTestServer server_;
@@ -179,7 +196,10 @@
     EXPECT_EQ(session->connected(), 1);
     EXPECT_EQ(session->dbmsType(), kDbmsOracle);
     EXPECT_NE(session->mutex(), nullptr);
-    EXPECT_NE(session->transPool(), nullptr);
+    // It is an ASSERT because the lines below dereference the pool.
+    ASSERT_NE(session->transPool(), nullptr);
+    EXPECT_EQ(session->transPool()->interval(), ZQQMTransPool::kDefaultInterval);
+    EXPECT_EQ(session->transPool()->commitsSinceSend(), 0);
     EXPECT_EQ(session->errorCount(), 0);
   }
   EXPECT_EQ(byName->readConnectInfo("S1"), 1);
@@ -224,6 +244,8 @@
   ZQQMTransPool* pool = session->transPool();
   ASSERT_NE(pool, nullptr);
   ASSERT_TRUE(pool->enabled());
+  // The two commits of this test stay below the interval, so only the rollback restarts the count.
+  ASSERT_EQ(pool->interval(), ZQQMTransPool::kDefaultInterval);
 
   EXPECT_EQ(BeginDbmsTransaction(session.get(), nullptr), 1);
   ASSERT_EQ(insertRow(*session), 1);
@@ -235,8 +257,7 @@
   EXPECT_EQ(pool->commitsSinceSend(), 1);
   EXPECT_EQ(server_.committedRows(), 1);
 
-  ASSERT_EQ(insertRow(*session), 1);
-  EXPECT_EQ(CommitDbmsTransaction(session.get(), nullptr), 1);
+  ASSERT_EQ(commitRow(*session), 2);
   ASSERT_EQ(insertRow(*session), 1);
   EXPECT_EQ(RollbackDbmsTransaction(session.get(), "named"), 0);
   EXPECT_EQ(pool->commitsSinceSend(), 2);
@@ -251,4 +272,113 @@
   EXPECT_EQ(refused->transPool()->commitsSinceSend(), 0);
 }
 
+// The commit that reaches the default interval puts the counter back to 0, and the next one starts
+// a new interval. The restart concerns the pool alone: the rows stay committed.
+TEST_F(DbmsSessionTest, PoolRestartsTheCountAtTheDefaultInterval) {
+  std::unique_ptr<DbmsSession> session = open(server_.password());
+  ASSERT_NE(session->transPool(), nullptr);
+  for (int i = 1; i < ZQQMTransPool::kDefaultInterval; ++i) {
+    ASSERT_EQ(commitRow(*session), i);
+  }
+  EXPECT_EQ(commitRow(*session), 0);
+  EXPECT_EQ(server_.committedRows(), ZQQMTransPool::kDefaultInterval);
+  EXPECT_EQ(commitRow(*session), 1);
+  EXPECT_EQ(server_.committedRows(), ZQQMTransPool::kDefaultInterval + 1);
+}
+
+// Two rounds for each interval, as a pool that restarted only once would pass the first. With an
+// interval of 1 every commit is due for a send, so the counter never leaves 0.
+TEST_F(DbmsSessionTest, PoolTakesTheIntervalFromTheEnvironment) {
+  for (int interval : {1, 2, 3}) {
+    SCOPED_TRACE(interval);
+    std::unique_ptr<DbmsSession> session = openWithInterval(interval);
+    ASSERT_NE(session->transPool(), nullptr);
+    EXPECT_EQ(session->transPool()->interval(), interval);
+    for (int round = 0; round < 2; ++round) {
+      for (int i = 1; i < interval; ++i) {
+        ASSERT_EQ(commitRow(*session), i);
+      }
+      ASSERT_EQ(commitRow(*session), 0);
+    }
+  }
+}
+
+// A counted refusal would complete the interval of 2 and show 0 where 1 is expected.
+TEST_F(DbmsSessionTest, RefusedCommitDoesNotCountTowardsTheInterval) {
+  std::unique_ptr<DbmsSession> session = openWithInterval(2);
+  ZQQMTransPool* pool = session->transPool();
+  ASSERT_NE(pool, nullptr);
+  ASSERT_EQ(commitRow(*session), 1);
+  ASSERT_EQ(insertRow(*session), 1);
+  EXPECT_EQ(CommitDbmsTransaction(session.get(), "named"), 0);
+  EXPECT_EQ(pool->commitsSinceSend(), 1);
+  EXPECT_EQ(CommitDbmsTransaction(session.get(), nullptr), 1);
+  EXPECT_EQ(pool->commitsSinceSend(), 0);
+  EXPECT_EQ(server_.committedRows(), 2);
+}
+
+// Rolls back one commit short of the interval. The three commits after it form a full interval.
+TEST_F(DbmsSessionTest, RollbackStartsAFullInterval) {
+  std::unique_ptr<DbmsSession> session = openWithInterval(3);
+  ASSERT_NE(session->transPool(), nullptr);
+  ASSERT_EQ(commitRow(*session), 1);
+  ASSERT_EQ(commitRow(*session), 2);
+  ASSERT_EQ(insertRow(*session), 1);
+  EXPECT_EQ(RollbackDbmsTransaction(session.get(), nullptr), 1);
+  EXPECT_EQ(session->transPool()->commitsSinceSend(), 0);
+  EXPECT_EQ(commitRow(*session), 1);
+  EXPECT_EQ(commitRow(*session), 2);
+  EXPECT_EQ(commitRow(*session), 0);
+  EXPECT_EQ(server_.committedRows(), 5);
+}
+
+// The variable changes after the first session is open, which must not reach that session's pool.
+TEST_F(DbmsSessionTest, EachSessionKeepsItsOwnIntervalAndCount) {
+  std::unique_ptr<DbmsSession> first = open(server_.password());
+  std::unique_ptr<DbmsSession> second = openWithInterval(2);
+  ASSERT_NE(first->transPool(), nullptr);
+  ASSERT_NE(second->transPool(), nullptr);
+  EXPECT_EQ(first->transPool()->interval(), ZQQMTransPool::kDefaultInterval);
+  EXPECT_EQ(second->transPool()->interval(), 2);
+  ASSERT_EQ(commitRow(*first), 1);
+  ASSERT_EQ(commitRow(*second), 1);
+  EXPECT_EQ(commitRow(*second), 0);
+  EXPECT_EQ(first->transPool()->commitsSinceSend(), 1);
+  EXPECT_EQ(commitRow(*first), 2);
+}
+
+// Refused values leave the 3 from the environment; both ends of the range are accepted.
+TEST_F(DbmsSessionTest, SetIntervalIgnoresValuesOutsideTheRange) {
+  std::unique_ptr<DbmsSession> session = openWithInterval(3);
+  ZQQMTransPool* pool = session->transPool();
+  ASSERT_NE(pool, nullptr);
+  for (int refused : {0, -1, ZQQMTransPool::kMaxInterval + 1}) {
+    pool->setInterval(refused);
+    EXPECT_EQ(pool->interval(), 3);
+  }
+  for (int accepted : {1, ZQQMTransPool::kMaxInterval, 2}) {
+    pool->setInterval(accepted);
+    EXPECT_EQ(pool->interval(), accepted);
+  }
+  // The commits follow the 2 that was set last.
+  EXPECT_EQ(commitRow(*session), 1);
+  EXPECT_EQ(commitRow(*session), 0);
+}
+
+// An invalid interval in the environment spoils neither the session nor the call to add, but the
+// pool keeps no group for the section.
+TEST_F(DbmsSessionTest, PoolKeepsNoSectionWithAnInvalidInterval) {
+  for (int interval : {0, ZQQMTransPool::kMaxInterval + 1}) {
+    SCOPED_TRACE(interval);
+    std::unique_ptr<DbmsSession> session = openWithInterval(interval);
+    EXPECT_EQ(session->ok(), 1);
+    ZQQMTransPool* pool = session->transPool();
+    ASSERT_NE(pool, nullptr);
+    // Switched on here, so that a monitor that is off cannot be the reason for the missing group.
+    pool->setEnabled(true);
+    EXPECT_EQ(pool->add("Q1", 1, 1, 10, 40001), 1);
+    EXPECT_EQ(pool->groupCount(), 0);
+  }
+}
+
 }  // namespace
